CameraLiveBench can exit with status 0 although one of its benchmarks failed. When a decode fails, or the view's size does not reduce the decode, that benchmark gets no time. Its ratio is then silently left out and the remaining ratios decide the result, so a script that trusts the exit status accepts a broken live path.

A run in which a benchmark stopped with an error should exit with status 1 and name that benchmark and its error at the end of the output. A failed decode should also end its benchmark at once, without showing the damaged frame.

The exit status comes from `return allMet ? 0 : 2;`, and `allMet` is whatever `bench::reportRatios` returns. That function starts with `allMet = true` and skips any ratio where either side has no positive time. `RatioReporter::ReportRuns` ignores runs that have `error_occurred` set, so a benchmark that called `SkipWithError` has a time of 0. A failure therefore looks the same as a benchmark that was not run, and neither can turn the result to false.

Take a run in which decoding the MJPEG frames fails in `liveReduced/Mjpeg1600_AsDelivered`. The benchmark is marked as failed and `reporter.seconds` gives 0 for it. The first ratio is skipped, and if the others meet their targets the process returns 0. The same happens with the check after the loop, "the view's size did not reduce the decode". That message exists to catch the case where the benchmark no longer measures what it claims, yet it has no effect on the exit status.

There is a second fault inside the loops. `SkipWithError` does not leave the function, so after a failed decode the body goes straight on to `view.show`. That publishes the slot and paints it. The contract of `LiveDecoder::decodeInto` says that the slot must not be published when it returns false, because its kept bytes may not match its picture. The loop then carries on with the next frame, which serves no purpose once the benchmark is marked as failed.

Both faults share a cause: an error is only told to the benchmark library, and nothing in this program acts on it. I want one place that tells the library and also remembers the failure for `main`. A small helper, `fail`, does both. It stores the benchmark's name with the message and then calls `SkipWithError`. Both loops return right after it, so a damaged slot never reaches `view.show`. The check after the loop in `liveReduced` uses the same helper and needs no return, since it is the last statement.

The obvious alternative is to treat a missing time as a failure in `main`. That would be wrong, because `runBenchmarks` hands the command line to `benchmark::Initialize`, and a filter legitimately leaves benchmarks out. Someone who runs only the YUYV pair should still get 0 when that pair meets its target. Changing `reportRatios` itself would have the same problem, and it is shared by the other benchmarks.

Another option is a reporter derived from `RatioReporter` that collects the failed runs. I prefer recording at the point of failure, because the library probably passes only the aggregates to the reporter when it is asked for aggregates alone. A single failed repetition among several good ones could then go unnoticed. Recording in `fail` does not depend on the reporting options. It also means that a failed repetition fails the run even when the others still yield a median.

The functions do not know their own benchmark's name, so they need it as an argument. `LIVE_BENCH` already has both parts, and `#fn "/" #name` builds the same text that `main` uses to look up the times, for example `liveFullSize/Yuyv2592_HalfTurn`. The registrations themselves can stay as they are. The failures go into a `std::map` filled with `emplace`, so a benchmark that fails in several repetitions is listed once with its first message. These benchmarks ask for no benchmark threads, so the map needs no lock.

For the status I choose 1 instead of 2. Status 2 means that a ratio was measured and missed its target, whereas a stopped benchmark means that something could not be measured, which is closer to the refused command line that already gives 1. A failure takes precedence: if one ratio misses and another benchmark stops, the result is 1. The ratio lines are still printed before that, so the miss is not hidden. I also state the three values in the comment at the top, because a script has to rely on them.

With the failing MJPEG decode from above, the new run ends with a line that holds `liveReduced/Mjpeg1600_AsDelivered`, padded to 62 characters, then `FAILED: decode failed`, and returns 1. When every decode succeeds and the pictures are reduced, the map stays empty, no extra line appears, and the result is 0 or 2 exactly as `allMet` decides. The timed work on a good frame is also the same, because the helper is only reached on an error.

A check of this should pin down three cases. An input whose bytes are empty should give status 1 and name the benchmark. A normal run limited by a filter should still give 0 when its ratios are met. A missed target without any error should still give 2. The first case needs a deliberately damaged input, which can be tried locally by clearing the bytes of one encoded frame.

@@ -10,6 +10,9 @@
 //   MJPEG 1600x1200 of a heavily textured picture, where reading the
 //     compressed data costs the same at any scale (target: at most 0.75).
 // The frames are rendered and encoded here, so the run needs no files.
+// Exit status: 0 when every ratio that was measured meets its target, 2 when
+// one misses it, 1 when a benchmark stopped with an error (whatever the
+// ratios say) or the command line was refused.
 
 #include "camera/CameraBackend.h"
 #include "camera/FrameDecoder.h"
@@ -29,6 +32,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <map>
+#include <string>
 #include <vector>
 
 using namespace camera;
@@ -140,30 +145,49 @@
     }
 };
 
-void liveReduced(benchmark::State& state, const Input& (*input)(), int flipMode) {
+// The benchmarks that stopped with an error, each with its first message.
+std::map<std::string, std::string>& failures() {
+    static std::map<std::string, std::string> failed;
+    return failed;
+}
+
+// Marks the benchmark `name` as failed, for the library and for main(). The
+// caller still has to leave its loop.
+void fail(benchmark::State& state, const char* name, const char* why) {
+    failures().emplace(name, why);
+    state.SkipWithError(why);
+}
+
+void liveReduced(benchmark::State& state, const char* name, const Input& (*input)(), int flipMode) {
     const Input& in = input();
     LiveDecoder live;
     LatestFrame frames;
     ViewSide view;
     size_t i = 0;
     for (auto _ : state) {
-        if (!live.decodeInto(rawFrame(in, i++), {kNormalView, flipMode}, frames.writeSlot()))
-            state.SkipWithError("decode failed");
+        if (!live.decodeInto(rawFrame(in, i++), {kNormalView, flipMode}, frames.writeSlot())) {
+            // The slot of a damaged frame must not be published.
+            fail(state, name, "decode failed");
+            return;
+        }
         view.show(frames, flipMode);
     }
     if (frames.currentSlot().full)
-        state.SkipWithError("the view's size did not reduce the decode");
-}
-
-void liveFullSize(benchmark::State& state, const Input& (*input)(), int flipMode) {
+        fail(state, name, "the view's size did not reduce the decode");
+}
+
+void liveFullSize(benchmark::State& state, const char* name, const Input& (*input)(),
+                  int flipMode) {
     const Input& in = input();
     FrameDecoder decoder;
     LatestFrame frames;
     ViewSide view;
     size_t i = 0;
     for (auto _ : state) {
-        if (!decoder.decode(rawFrame(in, i++), frames.writeBuffer()))
-            state.SkipWithError("decode failed");
+        if (!decoder.decode(rawFrame(in, i++), frames.writeBuffer())) {
+            fail(state, name, "decode failed");
+            return;
+        }
         view.show(frames, flipMode);
     }
 }
@@ -171,7 +195,9 @@
 // Qt may scale large pictures on its worker threads: count the CPU time of
 // every thread of the process.
 #define LIVE_BENCH(name, fn, input, flip)                                                          \
-    BENCHMARK_CAPTURE(fn, name, input, flip)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()
+    BENCHMARK_CAPTURE(fn, name, #fn "/" #name, input, flip)                                        \
+        ->Unit(benchmark::kMillisecond)                                                            \
+        ->MeasureProcessCPUTime()
 
 LIVE_BENCH(Mjpeg1600_AsDelivered, liveReduced, mjpeg, 3);
 LIVE_BENCH(Mjpeg1600_AsDelivered, liveFullSize, mjpeg, 3);
@@ -212,5 +238,11 @@
             std::printf("%-62s %.3f ms per frame, %.0f%% of a core at 30 fps\n", name, s * 1e3,
                         s * 30 * 100);
     }
+    // A stopped benchmark has no time, so reportRatios() leaves its ratio out
+    // as if it had not been asked for: the run has to fail for it here.
+    for (const auto& [name, why] : failures())
+        std::printf("%-62s FAILED: %s\n", name.c_str(), why.c_str());
+    if (!failures().empty())
+        return 1;
     return allMet ? 0 : 2;
 }
